The OFX/QFX import refuses a file in two places: when the file cannot be used as a statement, and when the statement does not suit the selected account. Each place builds the same critical message box by hand, so a change to the heading or style of one can miss the other. Have the refusal alert defined once, with what the user sees unchanged.

ImportOFXFile and ImportStatementText each end their checks in the same way. A char array called problem is either empty or holds the reason for refusing. When problem[0] is not zero, the function builds an LMessageBox over args.hParent with the heading "Import from OFX/QFX file", sets box.style to kAlertStyleCritical, shows the box and leaves. The two blocks differ only in the final statement: a plain return in ImportOFXFile and return false in ImportStatementText. To the user both are the same event, a statement that is refused, yet nothing in the code ties the two boxes together. Someone who rewords the heading or changes the style in one function has to know that the other exists.

I move the test and the box into one function in the anonymous namespace, TellStatementProblem, which takes the command's args and the problem text. It returns false at once for an empty text; otherwise it shows the box and returns true. Each caller is then a single if with its own return. I include the emptiness test because both callers need it, and because "an empty text means no problem" is the convention that both already follow. A function that only showed the box would leave the same if and a braced block in both places. ShowMessageOk from LMessageBox.h is shorter still, but it takes no style, so I cannot rely on it to keep the critical look.

Two inputs show that the behaviour holds. If problem is "The file is damaged." in ImportOFXFile, the present code shows one critical box with that text and returns before ImportStatementText is called. With the new function, TellStatementProblem shows the same box and returns true, so ImportOFXFile returns at the same point. If problem is "", the present condition is false and the text moves on to ImportStatementText. The new function returns false without constructing an LMessageBox, and the call with std::move(text) follows as before.

The order of the steps matters in ImportStatementText, and it stays: first the live account check, then FindAccountKindProblem, then the possible refusal, and only after that the outcome and the review. A refusal still returns false. The new function receives only the command's args and the problem text, never the statement, so a refused statement is left as it is today. The box is still owned by args.hParent, and Show is still modal, so the command goes on only once the user has closed it. No declaration in the header changes, because the function is private to this source file.

A test should work through the two public functions. For ImportStatementText, an investment statement over a bank account should give false and never call fnRunWindow, while a bank statement should reach fnRunWindow exactly once. For ImportOFXFile, a file that is no statement should also end without a call to fnRunWindow. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -103,6 +103,17 @@
            name, card ? "credit-card" : "bank", card ? "credit-card" : "bank");
 }
 
+// Tells why a statement is refused, in the one box that every refusal of
+// the OFX/QFX import shows; true when there was a problem to tell (an empty
+// text is none, and shows nothing), so that the caller ends the import.
+bool TellStatementProblem(const LImportCommandArgs& args, const char* problem) {
+  if (!problem[0]) return false;
+  LMessageBox box(args.hParent, problem, "Import from OFX/QFX file");
+  box.style = kAlertStyleCritical;
+  box.Show();
+  return true;
+}
+
 // Tells what the review wrote, after the register has been brought to show
 // the rows it added.
 void TellStatementImport(const LImportCommandArgs& args, const LImportOutcome& outcome) {
@@ -154,12 +165,7 @@
   } else {
     FindStatementFileProblem(name, text, firstNul, problem);
   }
-  if (problem[0]) {
-    LMessageBox box(args.hParent, problem, "Import from OFX/QFX file");
-    box.style = kAlertStyleCritical;
-    box.Show();
-    return;
-  }
+  if (TellStatementProblem(args, problem)) return;
   ImportStatementText(args, std::move(text));
 }
 
@@ -167,12 +173,7 @@
   if (!SelectedAccountIsLive(args)) return false;
   char problem[kShortTextSize];
   FindAccountKindProblem(args, text, problem);
-  if (problem[0]) {
-    LMessageBox box(args.hParent, problem, "Import from OFX/QFX file");
-    box.style = kAlertStyleCritical;
-    box.Show();
-    return false;
-  }
+  if (TellStatementProblem(args, problem)) return false;
   // The review takes the text over, and tells what it wrote.
   LImportOutcome outcome;
   LShellWindowArgs review;
